The IDE session test repeats itself: the "Check &In" caption is spelled out at three button lookups, the Module1.bas path is given twice to set and clear its read-only attribute, and two checks fetch the last event of a name without first making sure there is one. If that event never arrives, or a check stops the test early, the outcome is undefined behaviour or a file left read-only instead of a clear failure. Please tidy the test so each step is stated once and a missing event fails cleanly, keeping every existing check and the single connect-to-disconnect sequence.

The test walks one long session: connect, press the check-in button and cancel, save a read-only module, disconnect. The steps themselves are sound, but the plumbing around them is repeated. `ToolsItem` accepts any caption, yet all three calls pass "Check &In". The path `tmp / "App/Module1.bas"` appears once to make the file read-only and again, several checks later, to make it writable. Twice the test copies out all events of a name merely to look at a field of the last one.

That last pattern is also fragile. `Named` returns a vector, and `observer.Named("execute").back()` and `observer.Named("write").back()` assume it holds something. Suppose a regression stops the save from emitting any `write` event. `Named("write")` then returns an empty vector and `back()` on it is undefined behaviour, so the run may crash or read garbage instead of reporting that `written` was not false. A test should be at its most reliable when the program is wrong.

I therefore want a small query on `Recorder`, `Last(name, field)`, built on `Named` so that matching by event name stays in one place. It returns null when there is no such event. For the `write` example, null compared with `false` is unequal, because the two JSON types differ, so `EXPECT_EQ` reports an ordinary failure. For `execute`, calling `get<std::string>()` on null throws a JSON type error, which GoogleTest by default reports as a failure of this test. When the event exists, say with `written` equal to false, both forms yield false and the check passes as it does today.

I considered having `Last` return the whole event, but both uses want exactly one field, and indexing a null object afterwards would bring the awkward case back to the caller. Inside `Last` I use `at(field)` rather than `operator[]`, because the vector is const there and a missing key should throw rather than be quietly accepted. `Named` stays as it is, since the connect step needs the second `execute` event and the final check needs to know that there are no `error` events.

The connect step has a related mismatch. It asserts only that `executes` is not empty and then reads `executes.at(1)`. With a single recorded command the assertion passes and `at(1)` throws `std::out_of_range`, which says little about what went wrong. Asserting a size of at least 2 states the real precondition, and with one command it fails showing 1 against 2. This cannot break a run that passes now, because `at(1)` already needs two entries.

For the button, I replace `ToolsItem` with `CheckInItem`, which takes no argument. A string constant for the caption would also remove the repetition, but every call would still carry a parameter that never varies. The lookup must still run on each call rather than being stored once, because the test expects a button after `Connect` and null after `Disconnect`.

For the read-only save, one fixture helper sets the attribute, marks the component modified, saves it and clears the attribute again. Today the file becomes writable only after the message box checks, and `ASSERT_EQ(desktop.boxes().size(), 1u)` returns from the test before that if it fails. Clearing the attribute directly after the save does not disturb the later checks, which look at the recorded box, the recorded event and the component's modified flag. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep such a failure stopping the test as it does now.

I deliberately do not split the sequence into separate tests. Shorter tests would be tempting, but the present one also shows that a disconnect works after a cancelled check-in and a refused write, and that no `error` event occurs anywhere along the way. Separate cases would lose that. No new case is needed either: the existing expectations pin the same behaviour, and the only stricter one is the count of `execute` events.

@@ -27,6 +27,12 @@
     }
     return out;
   }
+  // `field` of the last event named `name`; null when there was no such event.
+  nlohmann::ordered_json Last(const std::string& name, const std::string& field) const {
+    const auto named = Named(name);
+    if (named.empty()) return nullptr;
+    return named.back().at(field);
+  }
   std::vector<nlohmann::ordered_json> events;
 };
 
@@ -39,8 +45,17 @@
     engine.Reply("T ", {"is not checked out\r\n"});
     session.Open(session.resolver().ToWindows(tmp / "App/App.vbp"));
   }
-  std::shared_ptr<HostCommandBarControl> ToolsItem(const std::string& caption) {
-    return session.vbe().bars().Find("Tools")->FindAddInItem(caption);
+  // The add-in's check-in button as the Tools menu has it now; null when it is not there.
+  std::shared_ptr<HostCommandBarControl> CheckInItem() {
+    return session.vbe().bars().Find("Tools")->FindAddInItem("Check &In");
+  }
+  // Saves `component`, marked modified, while its `file` is read-only; the file is made writable
+  // again before anything is checked.
+  void SaveWhileReadOnly(HostComponent& component, const std::string& file) {
+    ASSERT_TRUE(posix::SetReadOnly(file, true));
+    component.SetDirty(true);
+    session.Save(component);
+    ASSERT_TRUE(posix::SetReadOnly(file, false));
   }
 
   Recorder observer;
@@ -53,32 +68,29 @@
 TEST_F(Session, TheAddInManagerConnectsClicksSavesAndDisconnects) {
   session.Connect();
   // OnConnection made the buttons; ConnectAddIn linked the engine and asked for its lock mode.
-  ASSERT_NE(ToolsItem("Check &In"), nullptr);
+  ASSERT_NE(CheckInItem(), nullptr);
   auto executes = observer.Named("execute");
-  ASSERT_FALSE(executes.empty());
+  ASSERT_GE(executes.size(), 2u);
   EXPECT_EQ(executes.at(1)["command"], "G2LOCKING");
 
   // The check-in dialog reaches the front end's forms UI; its Cancel checks nothing in.
   ui.QueueModal("frmUpdate", fakes::Press("cmdCancel"));
-  session.Click(ToolsItem("Check &In"));
+  session.Click(CheckInItem());
   EXPECT_NE(std::find(ui.log().begin(), ui.log().end(), "showmodal frmUpdate"), ui.log().end());
-  EXPECT_EQ(observer.Named("execute").back()["command"].get<std::string>().substr(0, 2), "T ");
+  EXPECT_EQ(observer.Last("execute", "command").get<std::string>().substr(0, 2), "T ");
 
   // A read-only file is refused by the add-in before the IDE writes it.
   HostComponent& module = *session.app().active()->FindComponent("Module1");
-  ASSERT_TRUE(posix::SetReadOnly(tmp / "App/Module1.bas", true));
-  module.SetDirty(true);
-  session.Save(module);
+  ASSERT_NO_FATAL_FAILURE(SaveWhileReadOnly(module, tmp / "App/Module1.bas"));
   ASSERT_EQ(desktop.boxes().size(), 1u);
   EXPECT_EQ(desktop.boxes()[0].prompt, "Visual Basic has just requested to write " + module.files()[0] +
                                            ", which is read-only.\r\rRequest denied. \r\r");
-  EXPECT_EQ(observer.Named("write").back()["written"], false);
+  EXPECT_EQ(observer.Last("write", "written"), false);
   EXPECT_TRUE(module.IsDirty());
-  ASSERT_TRUE(posix::SetReadOnly(tmp / "App/Module1.bas", false));
 
   // OnDisconnection takes the buttons away; DisconnectAddIn closes the links and ends the add-in.
   session.Disconnect();
-  EXPECT_EQ(ToolsItem("Check &In"), nullptr);
+  EXPECT_EQ(CheckInItem(), nullptr);
   EXPECT_EQ(observer.events.back()["event"], "end");
   EXPECT_EQ(session.module(), nullptr);
   EXPECT_TRUE(observer.Named("error").empty());
